`tival --help` prints the usage of every command at once, and a name typed after it is ignored. `tival beats --help` hands the flag to the tool like any other argument. I want `--help` or `-h`, directly before or directly after a command's name, to print that command's usage and exit with 0. An unknown name after `--help` should still give the whole list, and the list should mention the per-command form.

At present `runCliIfRequested` looks at `argv[1]` for the help flags. If it is `--help` or `-h`, the function prints the editor line, the usage of each entry in `cliCommands()` and the options line, then returns 0 without reading `argv[2]`. If it names a command, everything after the name goes into `args` and straight to `c.run`, so a help flag there is just another argument. Each `CliCommand` already carries its `usage`, so the text for a single command exists, but there is no way to ask for it alone.

I want to answer this in the dispatcher rather than in the tools. The dispatcher has the table and the flag comparison, so one check serves each entry, including those that come later, and no `run` function has to change. Both word orders need the same lookup by name, and so does the normal dispatch. I therefore move the loop into a small `findCliCommand` that returns a pointer or null, and I put the two `strcmp` calls for the flags into `isHelpFlag`. The pointer is safe to hold because `cliCommands()` returns a reference to a vector that lives until the program ends.

With `tival --help beats`, the present lines print the full list. Under the new lines `argv[2]` is found in the table, and the output is `Usage: tival ` followed by the `beats` usage, with status 0. With `tival beats --help`, the present lines call the tool with `args` holding the single string `--help`, which it probably rejects as a wrong argument or takes for a song name. The new lines print the same single usage and return 0 before `run` is reached. The prefix `Usage: tival ` is as wide as the indented `tival ` prefix in the list, so the `render` usage, which spans several lines with its own indentation, still lines up.

After a command name I accept the flag in the first position alone. Further along, `-h` could be the value of some option, and the dispatcher does not know the options of each tool, so it should leave those arguments to the tool. `tival --help nosuch` falls through to the whole list with status 0, as it does now, which is also the most useful answer to a mistyped name. Both checks on `argv[2]` need `argc > 2` first, because `argc < 2` is the only case already turned away.

The full list gains one line for `tival COMMAND --help`, since otherwise nobody would find the feature. `main` returns whatever status it receives, so it needs no change. A test should pin down that both word orders return 0 and print the named command's usage without another command's, that an unknown name after `--help` gives the list, and that an unknown first argument still yields `std::nullopt` so that a song can open.

@@ -18,6 +18,26 @@
 #include "cli/ShareCommand.h"
 
 namespace tival {
+
+namespace {
+
+bool isHelpFlag(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The table's entry called `name`, or null when there is none.
+const CliCommand* findCliCommand(const char* name) {
+  for (const CliCommand& c : cliCommands()) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// "Usage: tival " is as wide as the indent in the full list, so a usage of several lines stays
+// aligned here too.
+void printCommandUsage(const CliCommand& command) { std::printf("Usage: tival %s\n", command.usage); }
+
+}  // namespace
 
 // Each headless tool adds its entry here.
 const std::vector<CliCommand>& cliCommands() {
@@ -49,19 +69,29 @@
   // Without an argument there is no argv[1] to compare.
   if (argc < 2) return std::nullopt;
   const char* first = argv[1];
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+  if (isHelpFlag(first)) {
+    // `tival --help beats` shows that command alone; an unknown name gets the full list.
+    const CliCommand* named = argc > 2 ? findCliCommand(argv[2]) : nullptr;
+    if (named) {
+      printCommandUsage(*named);
+      return 0;
+    }
     std::printf("Usage: tival [SONG]            start the editor (optionally opening a song)\n");
     for (const CliCommand& c : cliCommands()) std::printf("       tival %s\n", c.usage);
+    std::printf("       tival COMMAND --help    show the usage of one command\n");
     std::printf("Options: --debug-audiogrid --debug-water --debug-simulator --exit-after-first-paint\n");
     return 0;
   }
-  for (const CliCommand& c : cliCommands()) {
-    if (std::strcmp(first, c.name) == 0) {
-      // Drops the program and command names: `tival beats a.wav --band bass` passes on "a.wav",
-      // "--band" and "bass".
-      std::vector<std::string> args(argv + 2, argv + argc);
-      return c.run(args);
+  if (const CliCommand* command = findCliCommand(first)) {
+    // Only directly after the name: further on, "-h" could be the value of a tool's option.
+    if (argc > 2 && isHelpFlag(argv[2])) {
+      printCommandUsage(*command);
+      return 0;
     }
+    // Drops the program and command names: `tival beats a.wav --band bass` passes on "a.wav",
+    // "--band" and "bass".
+    std::vector<std::string> args(argv + 2, argv + argc);
+    return command->run(args);
   }
   // An unknown name is no error here, since the first argument may be a song to open.
   return std::nullopt;
